Several connection tests spell out the same logon by hand: set four logon texts, check the status, connect with the record's own texts, check again. Two of them also repeat the scripting of a connect failure and the allocation of a record. The one value that matters to a case, such as a wrong password or a long server name, is lost among arguments that are always the same.

Please state these shared steps once, so that each of these tests shows only what is particular to it. What the tests check, including the exact statuses and failure texts, must stay as it is.

The pair of calls SetLogonStrings and ConnectServer occurs five times in the tests I want to change. It occurs once in AConnectWithoutAnyMessageReportsTheServerAlone, twice in AFailedConnectDropsTheConnection, once in TheNarrowPiecesAreReadInTheCodePageOfTheLanguage and once in TheLongestConnectFailureStaysInsideTheErrorBuffer. Each time the first call passes kDatabase and kUser, and the second passes connection.LogonStrings() and error_. Only the server and the password ever differ.

The last two of those tests share even more. Both script a fault with hal_ctl_fail_connect, construct a ConnectionRecord with a null owner, allocate it, set the logon texts and expect kLegacyFailed. The only differences are the message kind, number, severity, details and server name. A reader has to compare two five-step sequences to find that out.

The obvious shortcut is the fixture's connect(), which already accepts a password and a server. I don't want it here, because it answers a null pointer on failure, so the check for kLegacyFailed would shrink to a check for null. It also gives the record an owner token, whereas these tests pass nullptr. And after a failure it returns no record, while AFailedConnectDropsTheConnection has to examine the handle of the same record and then log on with it again.

So I add two helpers to ConnectionRecordTest itself. The first, logOn(), takes a record, a password and a server, stores the texts and returns the status of ConnectServer. Password and server default to kPassword and kServer, in the same order as in connect(), so the common call is just logOn(connection). Because it returns the status, each test still states the result it expects on its own line.

logOn() deliberately does not allocate the connection. AConnectWithoutAnyMessageReportsTheServerAlone depends on a record that was never allocated, and AFailedConnectDropsTheConnection checks the result of AllocConnection before each of its two logons. If allocation were hidden in the helper, the first test would lose its point and the second would lose the step that its comment explains.

The second helper, failScriptedConnect(), covers the sequence that the two scripted tests share. It takes the message's kind, number, severity and details in the order of hal_ctl_fail_connect, followed by the server. It then allocates a new record, calls logOn() and expects kLegacyFailed. The failure text is left in error_, which belongs to the fixture and therefore outlives the local record, so both tests can examine it afterwards.

One detail of GoogleTest shapes the code. ASSERT macros only work in functions that return void, so logOn() cannot use ASSERT_EQ for the status of SetLogonStrings. It uses EXPECT_EQ and returns early with that status when it is not kLegacyOk. failScriptedConnect() returns void and keeps its ASSERTs, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused script or allocation still ends the test.

This leaves one small difference, which shows only in a run that is already failing. Suppose SetLogonStrings answers kLegacyOutOfMemory. Today the ASSERT ends the test at once. With logOn(), the failure is recorded, no connect is attempted, and the caller's comparison with kLegacyFailed or kLegacyOk fails as well, before the test goes on to its remaining checks. The run is red in both cases, so no check becomes weaker.

Take the wrong password as an example. Today the test stores kServer, kDatabase, kUser and "wrong", and ConnectServer answers kLegacyFailed, after which the handle is null. With logOn(connection, "wrong") the same four texts reach SetLogonStrings and the same status comes back. The retry becomes logOn(connection), which stores kPassword in place of "wrong" and expects kLegacyOk. It still prints the text from takeError() if it fails. The comment there has to say that logOn() sets the texts anew, because the call that did so is no longer in the test.

For the longest message, the server is 254 times 'S' and the details are 600 times 'd', scripted with number 99 and severity 10. Today the array is filled with u'#' after the logon texts are set and before ConnectServer runs. In the new form the fill comes before failScriptedConnect(), and so before the script, the allocation and the logon texts too. None of those three steps is given error_, so the marks are still untouched when ConnectServer gets the buffer. The comparisons that follow, of the first kErrorTextChars - 1 characters, the terminator and the marks in the tail, need no change.

In the code page test, the language is set to ZH_CN before the texts are built, and it is still set when the helper runs on the same thread. The server name and details are std::string values holding code page 936 bytes. The helper takes them by const reference and passes on c_str(), as the test does now, so the same bytes reach the library. The expected Chinese message stays where it is, next to the values that produce it.

The comment above the class also needs mending, since it says that some tests take the steps by hand. It should name the three ways a test now gets to a logon: connect(), logOn() on a record of its own, and failScriptedConnect() when only the failure text matters. No new case is needed, because the existing checks already cover both helpers: a logon that succeeds, one that fails on the password, one on an unallocated record, and two that fail with a scripted message.

@@ -14,11 +14,37 @@
 
 // The tests work on one record in a fixed order: AllocConnection, then SetLogonStrings, then
 // ConnectServer, after which statements can run. Some go through the fixture's connect(), which
-// answers null on failure; others take the steps by hand to look at the record between them.
-// Either way the failure text lands in the fixture's error_, and takeError() hands it over for
+// answers null on failure; others make a record of their own and leave the last two steps to
+// logOn(), to look at the record before and after; where only the text of a scripted failure
+// matters, failScriptedConnect() takes all the steps.
+// In each case the failure text lands in the fixture's error_, and takeError() hands it over for
 // comparison. The language store and the hal_ctl faults are shared state that has to be set before
 // the call they are meant to affect.
-class ConnectionRecordTest : public LegacyServerTest {};
+class ConnectionRecordTest : public LegacyServerTest {
+  protected:
+    // Gives the record the fixture's logon texts, with the password and the server of the case,
+    // and connects with them: the status of ConnectServer, a failure's text in error_. It does not
+    // allocate the connection, because some tests depend on whether that has been done. Texts that
+    // cannot be stored fail the test, and their status is answered without a connect.
+    LegacyStatus logOn(ConnectionRecord& connection, const char* password = kPassword,
+                       const char* server = kServer) {
+        const LegacyStatus stored = connection.SetLogonStrings(server, kDatabase, kUser, password);
+        EXPECT_EQ(stored, kLegacyOk);
+        if (stored != kLegacyOk) return stored;
+        return connection.ConnectServer(connection.LogonStrings(), error_);
+    }
+
+    // Scripts a connect failure with this message and lets a new record run into it as it logs on
+    // to `server`; the failure text is left in error_. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a step that cannot be taken ends the test.
+    void failScriptedConnect(int32_t kind, int32_t number, int32_t severity,
+                             const std::string& details, const std::string& server) {
+        ASSERT_EQ(hal_ctl_fail_connect(kind, number, severity, details.c_str()), 1);
+        ConnectionRecord connection(nullptr);
+        ASSERT_EQ(connection.AllocConnection(), 1);
+        EXPECT_EQ(logOn(connection, kPassword, server.c_str()), kLegacyFailed);
+    }
+};
 
 struct FailedConnectCase {
     const char* name;
@@ -57,8 +83,7 @@
 TEST_F(ConnectionRecordTest, AConnectWithoutAnyMessageReportsTheServerAlone) {
     // Never allocated: the library refuses every call and has nothing to say.
     ConnectionRecord connection(nullptr);
-    ASSERT_EQ(connection.SetLogonStrings(kServer, kDatabase, kUser, kPassword), kLegacyOk);
-    EXPECT_EQ(connection.ConnectServer(connection.LogonStrings(), error_), kLegacyFailed);
+    EXPECT_EQ(logOn(connection), kLegacyFailed);
     // The frame ends with the name here: the full stop, the line break and the details label
     // belong to the message and go with it.
     EXPECT_EQ(takeError(), u"Unable To Connect to Halden Server legacyserver");
@@ -70,16 +95,13 @@
     ConnectionRecord connection(nullptr);
     ASSERT_EQ(connection.AllocConnection(), 1);
     ASSERT_NE(connection.handle(), nullptr);
-    ASSERT_EQ(connection.SetLogonStrings(kServer, kDatabase, kUser, "wrong"), kLegacyOk);
-    EXPECT_EQ(connection.ConnectServer(connection.LogonStrings(), error_), kLegacyFailed);
+    EXPECT_EQ(logOn(connection, "wrong"), kLegacyFailed);
     EXPECT_EQ(connection.handle(), nullptr);
     // Allocated again, the same record logs on.
     ASSERT_EQ(connection.AllocConnection(), 1);
-    // The record still holds the wrong password from the first attempt, so the logon texts are set
-    // anew.
-    ASSERT_EQ(connection.SetLogonStrings(kServer, kDatabase, kUser, kPassword), kLegacyOk);
-    EXPECT_EQ(connection.ConnectServer(connection.LogonStrings(), error_), kLegacyOk)
-        << utf8(takeError());
+    // The record still holds the wrong password from the first attempt; logOn() sets the logon
+    // texts anew, this time with the right one.
+    EXPECT_EQ(logOn(connection), kLegacyOk) << utf8(takeError());
 }
 
 // Both narrow pieces, the server name from the logon strings and the scripted details, go in as
@@ -90,11 +112,7 @@
     g_languageStore.SetLanguage("ZH_CN");
     const std::string server = inCodePage(936, u"总部");
     const std::string details = inCodePage(936, u"登录失败");
-    ASSERT_EQ(hal_ctl_fail_connect(HAL_MESSAGE_SERVER, 4002, 14, details.c_str()), 1);
-    ConnectionRecord connection(nullptr);
-    ASSERT_EQ(connection.AllocConnection(), 1);
-    ASSERT_EQ(connection.SetLogonStrings(server.c_str(), kDatabase, kUser, kPassword), kLegacyOk);
-    EXPECT_EQ(connection.ConnectServer(connection.LogonStrings(), error_), kLegacyFailed);
+    ASSERT_NO_FATAL_FAILURE(failScriptedConnect(HAL_MESSAGE_SERVER, 4002, 14, details, server));
     EXPECT_EQ(takeError(), u"无法连接到 Halden 服务器 总部。\n详细信息：登录失败");
 }
 
@@ -103,14 +121,10 @@
 TEST_F(ConnectionRecordTest, TheLongestConnectFailureStaysInsideTheErrorBuffer) {
     const std::string server(254, 'S');
     const std::string details(600, 'd');
-    ASSERT_EQ(hal_ctl_fail_connect(HAL_MESSAGE_CLIENT, 99, 10, details.c_str()), 1);
-    ConnectionRecord connection(nullptr);
-    ASSERT_EQ(connection.AllocConnection(), 1);
-    ASSERT_EQ(connection.SetLogonStrings(server.c_str(), kDatabase, kUser, kPassword), kLegacyOk);
     // The array is longer than kErrorTextChars, and the marks in its tail show afterwards whether
     // anything was written past the limit.
     std::fill(std::begin(error_), std::end(error_), u'#');
-    EXPECT_EQ(connection.ConnectServer(connection.LogonStrings(), error_), kLegacyFailed);
+    ASSERT_NO_FATAL_FAILURE(failScriptedConnect(HAL_MESSAGE_CLIENT, 99, 10, details, server));
 
     // The details are cut to 253 bytes, the whole message to the 511 characters of the buffer.
     const std::u16string whole = u"Unable To Connect to Halden Server " + utf16(server) +
